The warning that the current encoding cannot hold some characters sometimes names the wrong one. A high surrogate without its low half is joined with whatever follows it, so the user sees a code that is not in the document. An index on the low half of a pair names only that half. The box should name the character really at that position, so the user can find it.

askEncodableEncoding cuts a sample out of text at index and uses it in the warning log line and in the box. The sample is two units long when the unit at index is a high surrogate and another unit follows. The condition never asks whether that other unit is a low surrogate. namedCharacter then treats a two-unit string as a surrogate pair and passes both units to QChar::surrogateToUcs4, which does plain arithmetic and does not validate its arguments.

Take text holding 0xD83D followed by the letter A, with index 0. Today length is 2, the sample is both units, and surrogateToUcs4 gives 0x11841. That code point is unassigned, so the box says U+11841, which occurs nowhere in the document. With the pair checked, the sample is the single unit 0xD83D and the box says U+D83D. The opposite slip happens when index is 1 in the valid pair 0xD83D 0xDE00: length is 1, and the box names U+DE00 instead of the character U+1F600. Afterwards both units are taken, and the whole character is shown in quotes, exactly as it already is for index 0.

I put the selection into a small helper, characterAt, in the anonymous namespace next to namedCharacter. It returns two units only when a high surrogate is directly followed by a low one, whichever of the two index points at, and otherwise the one unit at index. Adding an isLowSurrogate test to the existing condition would cure the first case but not the second, because the start of the sample has to move back by one there. Validating inside namedCharacter would be too late: the log line uses the same sample, and the neighbouring letter would already be in it. With characterAt in front, the assumption in namedCharacter that two units form a pair becomes true, so its calculation can stay and only its comments need to say where the guarantee comes from.

The ends of the text need care. A high surrogate as the last unit has no successor, and a low surrogate at index 0 has no predecessor, so each lookup of a neighbour comes after its bounds check, and both cases yield the lone unit. Two high surrogates in a row also yield just the one at index. Ordinary characters and pairs addressed by their first unit give the same sample as before. DocumentFile passes in the text and an index and uses the returned encoding name; the choice of buttons and that return value do not depend on the sample. Unpaired halves are probably rare in real documents, but this warning is exactly where they would surface.

A test can install a Prompt that records the text of the box and answers cancel. It should pin U+D83D for the lone high surrogate before A and for the same unit at the end of the text, and U+DE00 for a low surrogate at index 0. It should also check that both indices of a valid pair produce the same message.

@@ -20,13 +20,26 @@
 enum EncodingQuestionAnswer { EncodingCancel = 0, EncodingGb18030 = 1, EncodingUtf8 = 2 };
 enum LossyQuestionAnswer { LossyCancel = 0, LossySave = 1 };
 
-// How a box names one character: itself in quotes, or its code ("U+00A0") when
-// it would show as nothing or as a blank (spaces, controls, format characters,
-// marks without a base).
+// The whole character at index of text: both units of a surrogate pair, whichever of the two
+// index points at, else the one unit there. A surrogate without its other half comes back alone,
+// so the character next to it is not taken for a part of it.
+QString characterAt(const QString& text, int index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return text.mid(index, 2);
+    if (unit.isLowSurrogate() && index > 0 && text.at(index - 1).isHighSurrogate())
+        return text.mid(index - 1, 2);
+    return text.mid(index, 1);
+}
+
+// How a box names one character, as characterAt gives it: itself in quotes, or
+// its code ("U+00A0") when it would show as nothing or as a blank (spaces,
+// controls, format characters, marks without a base, unpaired surrogates).
 QString namedCharacter(const QString& character)
 {
-    // A two-unit string is a surrogate pair and is combined into one code point. Otherwise the
-    // single unit is the code.
+    // characterAt gives two units only for a matched surrogate pair, which is combined into one
+    // code point. Otherwise the single unit is the code.
     const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
                                             : character.at(0).unicode();
     const QChar::Category category = QChar::category(code);
@@ -56,10 +69,8 @@
 
 QString SaveQuestions::askEncodableEncoding(QWidget* parent, const QString& encoding, const QString& text, int index)
 {
-    // Two units are taken when the unit at index is a high surrogate with another unit after it,
-    // so a character outside the basic plane is named whole.
-    const int length = index + 1 < text.size() && text.at(index).isHighSurrogate() ? 2 : 1;
-    const QString sample = text.mid(index, length);
+    // A character outside the basic plane is named whole, an unpaired surrogate by itself.
+    const QString sample = characterAt(text, index);
     qWarning() << "Characters the encoding cannot hold, encoding =" << encoding << ", first =" << sample;
     QMessageBox box(QMessageBox::Warning, MdiChild::tr("警告"),
                     MdiChild::tr("当前编码 %1 无法保存文档中的部分字符 (例如 %2), 直接保存会把它们变成问号.\n"
